FillRandomKb and FillShapedKb take their arguments on trust. A limit of zero, an empty alphabet or an ES whose lists already hold records leads to a bare failure deep inside the build, or to a knowledge base the test never asked for, and the test may then pass without checking what it should. Such mistakes in a calling test should stop the program at once, in release builds too, with a message that names the function, the argument at fault and what it holds. Valid calls must keep producing the same bases from the same seeds.

Both functions rest on conditions that nothing checks. The comment above FillRandomKb says that the lists of es have to start out empty, because variables and rules are simply appended. The limits maxVariables and maxRules go straight into rng.bounded, and so does the parameter most of the text lambda in FillShapedKb. A test that gets one of these wrong receives no explanation of its mistake.

The list condition is the most treacherous, because breaking it need not fail at all. FillShapedKb picks the variables it quotes with es.VarList.at(1 + rng.bounded(shape.variables)), which assumes that this call's variables stand at positions 1 to shape.variables. If older records are there, every position drawn is still valid, so the assertion in OrderedList has nothing to object to.

Suppose a test calls FillShapedKb twice on the same es with the default 20 variables and 40 rules. After the first call VarList holds 20 records, so the second call's variables land at positions 21 to 40. The present expression draws from 1 to 20, and the new rules quote only the old variables. The test runs on, but on a base that the shape does not describe.

With the check in place, the second call ends before it appends anything. Its message reads "FillShapedKb: the lists of es must start out empty, but VarList holds 20 records and RuleList holds 40". That points directly at the reused es, which is the actual mistake. FillRandomKb needs the same check, since its answers also belong to positions counted from 1.

The limits are the second group. QRandomGenerator::bounded wants a positive argument, and what it does with zero or less probably depends on the build: an assertion inside a Qt header in one, a silent result in another. Neither tells the author which argument of which call is wrong. A negative limit is worse still, since it may be converted to a huge unsigned number and start an enormous build.

Take FillRandomKb with maxVariables at 0. Today the call reaches rng.bounded(0), and at best it gives a base without variables. Under the new code it stops with "FillRandomKb: maxVariables must be at least 1, but is 0". With maxVariables at 7, the check passes and rng.bounded(7) still gives 0 to 6. This agrees with the contract that the limit is one more than the largest count.

I put that check and the draw together in DrawCount, so the limit is tested right where it is used and the two cannot drift apart. One consequence is that a bad maxRules is noticed only after the variables are already in es. That does no harm, because the program ends there and nobody goes on to use the half-built base.

The shape needs slightly different bounds. Zero variables and zero rules are legitimate requests, and zero for conditionLength means no remarks, so these three must only be non-negative. A negative count is not harmless, though: shape.variables at -20 fails the present test shape.variables > 0, so the rules get empty conditions exactly as if none had been requested. A sign error in a test therefore passes for a deliberate choice, and I want it reported.

For textLength the least value is 1, because the lambda computes 1 + int(rng.bounded(most)), and a limit of 1 already gives the shortest text of one character. The alphabet must hold at least one character, since there is otherwise nothing to draw from. Both matter only when there are variables, as no text is made without them. RequireUsableShape therefore returns early when shape.variables is 0, and a shape of bare rules that leaves alphabet empty stays acceptable.

That early return depends on FillShapedKb making no texts when there are no variables. Someone who later gives variable-free rules some made-up condition would break the assumption without noticing. I therefore extend the comment at the shape.variables > 0 test to say that text() must stay out of reach in that case, and why. It is the one spot where the check and the code it protects lie apart.

As for how to fail, Q_ASSERT is what OrderedList uses for a position out of range, and it would be the obvious model. It disappears in release builds, however, and it prints an expression rather than the value. Returning bool would mean changing the declarations and every calling test, and a caller could still ignore the result. qFatal works in both kinds of build, takes a formatted message and needs no change to either signature.

Clearing the lists inside the functions is another option, and I decide against it. It would quietly discard records a test had put there, and the answers and goal texts of an earlier use would still raise the question of what a reused ES means. The contract already says that es comes with empty lists, so enforcing it is the smaller step. Likewise, raising a bad limit to 1 would only hide the mistake.

What must not change is the sequence of random draws, because the same seed has to make the same base. The checks consume nothing from rng, and DrawCount makes the same single bounded call with the same limit as before. The calls I know of pass 7 with 10, 24 or 120, or rely on the defaults, so they clear the bounds. That each of them also hands over an ES with empty lists is probably so, since the contract asks for it, but it is worth confirming by running the suites.

A test of the valid side can fill two fresh ES objects from equally seeded generators and compare them, and it should include maxVariables at 1, textLength at 1, and a shape with no variables and an empty alphabet. The failing side is harder to pin down, because qFatal ends the process, so it would need a small child program whose error output is examined. There I would look for the function name, the argument name and the offending value, and not for the whole sentence.

@@ -2,18 +2,71 @@
 #include "RandomKb.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvik {
 
+namespace {
+
+// The checks here hold in release builds too. What they catch is a mistake in the calling test,
+// and a base built in spite of it would not be the one the test means to look at. So they end the
+// program, with a message that names the function, the argument and what it holds.
+
+// The records a call appends have to stand at the positions from 1 on: the answers are set by
+// those positions, and FillShapedKb picks variables and parent rules by them.
+void RequireEmptyLists(const ES &es, const char *function)
+{
+    if (!es.VarList.isEmpty() || !es.RuleList.isEmpty()) {
+        qFatal("%s: the lists of es must start out empty, but VarList holds %lld records and "
+               "RuleList holds %lld",
+               function, qlonglong(es.VarList.count()), qlonglong(es.RuleList.count()));
+    }
+}
+
+void RequireAtLeast(int least, int value, const char *function, const char *argument)
+{
+    if (value < least)
+        qFatal("%s: %s must be at least %d, but is %d", function, argument, least, value);
+}
+
+// A count from 0 to limit - 1. The generator wants a positive limit and would not say which
+// argument of which call failed to be one.
+int DrawCount(QRandomGenerator &rng, int limit, const char *function, const char *argument)
+{
+    RequireAtLeast(1, limit, function, argument);
+    return int(rng.bounded(limit));
+}
+
+void RequireUsableShape(const RandomShape &shape, const char *function)
+{
+    // Zero is a fair wish for these three; less than that would quietly pass for zero.
+    RequireAtLeast(0, shape.variables, function, "shape.variables");
+    RequireAtLeast(0, shape.rules, function, "shape.rules");
+    RequireAtLeast(0, shape.conditionLength, function, "shape.conditionLength");
+    // Without variables no text is made, so what texts are made from may be left out.
+    if (shape.variables == 0)
+        return;
+    RequireAtLeast(1, shape.textLength, function, "shape.textLength");
+    if (shape.alphabet.isEmpty()) {
+        qFatal("%s: shape.alphabet must hold at least one character to make the texts of %d "
+               "variables, but is empty",
+               function, shape.variables);
+    }
+}
+
+} // namespace
+
 // Builds random knowledge bases straight into es, with each choice drawn from rng, so the same
 // build given an equally seeded generator makes the same base again. One function mixes short
 // fixed lists of awkward names, values and loose tokens; the other makes texts from a given
 // alphabet and quotes them back in its conditions. Both append variables first and rules last, so
-// the lists of es have to start out empty.
+// the lists of es have to start out empty. A call that breaks this, or gives a limit or shape that
+// nothing can be drawn from, ends the program with a message.
 void FillRandomKb(ES &es, QRandomGenerator &rng, int maxVariables, int maxRules)
 {
+    RequireEmptyLists(es, __func__);
     const QStringList varNames { u"a"_s,         u"ab"_s,   u"b"_s,  u"цвет"_s,
                                  u"цвет глаз"_s, QString(), u"(x"_s, u"a="_s };
     const QStringList values { u"01.да"_s, u"02.нет"_s, u"да"_s,   QString(),
@@ -48,7 +101,7 @@
         return c;
     };
 
-    const int vars = int(rng.bounded(maxVariables));
+    const int vars = DrawCount(rng, maxVariables, __func__, "maxVariables");
     for (int k = 0; k < vars; ++k)
         AddVar(es.VarList, pick(varNames), pick(values), pick(values), pick(values));
     // Runs to 8 whatever vars is: with the default limit there are at most 6 variables, so some
@@ -58,7 +111,7 @@
     es.GoalPlus.assign(u"+"_s);
     es.GoalZero.assign(u"0"_s);
     es.GoalMinus.assign(u"-"_s);
-    const int rules = int(rng.bounded(maxRules));
+    const int rules = DrawCount(rng, maxRules, __func__, "maxRules");
     for (int r = 0; r < rules; ++r) {
         const QString name = pick(ruleNames);
         // 0 and 1 make a root, 2 a rule that is its own parent, 3 takes a listed name that perhaps
@@ -74,6 +127,9 @@
 
 void FillShapedKb(ES &es, QRandomGenerator &rng, const RandomShape &shape)
 {
+    // Both come before the first draw, so a bad call ends with es as it was handed in.
+    RequireEmptyLists(es, __func__);
+    RequireUsableShape(shape, __func__);
     const auto text = [&](int most) {
         QString t;
         const int n = 1 + int(rng.bounded(most));
@@ -108,7 +164,8 @@
     const QStringList weights { u"1"_s, u"-0.5"_s, u"0.25"_s, u"0.1"_s, u"-1"_s, u"2"_s };
     for (int r = 0; r < shape.rules; ++r) {
         QString condition;
-        // Without variables there is nothing to quote, and the condition stays empty.
+        // Without variables there is nothing to quote, and the condition stays empty. Nor may
+        // text() be called then: RequireUsableShape has not looked at alphabet and textLength.
         if (shape.variables > 0) {
             const ORVvar &var = es.VarList.at(1 + rng.bounded(shape.variables));
             const ORVvar &other = es.VarList.at(1 + rng.bounded(shape.variables));
